The laser-guard test for saving a job that is being marked only verifies the warning when it is cancelled. In the OK round, a toolbar that stopped the laser without asking would still satisfy the test's own checks. Both rounds should prove that the warning came after the menu, and tests on this fixture should fail when an answer they scripted is still unused at the end.

The laser test runs the save flow twice. In the Cancel round it looks at the last entry of the modal log and expects a dialog. In the OK round it only expects one stop of the laser and a changed template text, and it never looks at the log. The purpose of the guard is that the user decides before the laser is stopped, so the round in which the laser really stops is the one that most needs proof of the question.

Suppose the guard stopped the laser silently in the OK round. The menu would take `kCmdSave`, no dialog would take `IDOK`, `marking.stops` would be 1 and the stored text would differ from `before`. All present checks in that round would hold, with one answer left in the queue. With the new check, the log of that round holds only a `Menu` entry, which does not equal the expected `Menu` followed by `Dialog`, so the test fails. When the guard does ask, the log holds exactly those two kinds and the test passes as it does today.

I compare the complete list of kinds instead of adding a second `Log().back()` check. The log accumulates over both rounds, so its last entry alone says nothing about how many modals a round opened, and calling `back()` on an empty log is undefined behaviour. Emptying the log before each round makes the list belong to that round. A fatal assertion on the log size would also avoid the bad access, but it would return before `SetOnline(false)` and leave the client online when teardown starts. A non-fatal comparison of two vectors handles an empty, short or long log and still lets the test reach that call.

The same mistake can occur wherever a test scripts an answer and then checks only the result, so I also want a check in the fixture's `TearDown`. `ModalHost` already reports a modal that has no answer, and `PendingAnswers()` covers the opposite case, an answer that no modal took. The silent stop described above leaves a count of 1 where 0 is expected. The check has to come before the editor is destroyed and the base class cleans up, because the base class probably ends the script and drops the queue. I skip it after a fatal failure, since a test that returned early may well have answers left, and a second message would only distract from the first.

`ModalHost::Reset()` also drops unused answers, so the teardown check sees only what was queued after the last reset. That is why the Cancel round needs its own comparison before the OK round resets the log, and why the two checks complement each other. The existing expectations on the text and the stop count stay. The check for a dialog as the last entry is contained in the stricter comparison. No product code has to change.

@@ -43,6 +43,11 @@
     }
     void TearDown() override
     {
+        // An answer still queued belongs to a question the program never asked. A test that ended
+        // early has reported its own failure and may well have answers left.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(ModalHost::PendingAnswers(), 0u) << "a scripted answer was never asked for";
+        }
         // The editor was built on the fixture's services, so it has to go before the base class
         // takes them down.
         editor.reset();
@@ -202,17 +207,30 @@
     // Cancel, 1 after OK.
     MarkingLaser marking(own->LaserStatus(), "Plain");
     Client().SetOnline(true);
+    // Each round must show the menu and then the warning, nothing else. The kinds are compared as
+    // a whole and without ending the test, so that a short log is no bad access and the client
+    // still goes offline below.
+    const std::vector<qx::ui::ModalKind> menuThenWarning{qx::ui::ModalKind::Menu, qx::ui::ModalKind::Dialog};
+    auto shownKinds = [] {
+        std::vector<qx::ui::ModalKind> kinds;
+        for (const auto& request : ModalHost::Log())
+            kinds.push_back(request.kind);
+        return kinds;
+    };
     // Cancel ends the flow: nothing stored, the laser goes on.
+    ModalHost::Reset();
     ModalHost::Expect(T::kCmdSave);
     ModalHost::Expect(qx::ui::IDCANCEL);
     toolbar().OnSaveMenu();
-    EXPECT_EQ(ModalHost::Log().back().kind, qx::ui::ModalKind::Dialog);
+    EXPECT_EQ(shownKinds(), menuThenWarning);
     EXPECT_EQ(LocalText("Plain"), before);
     EXPECT_EQ(marking.stops, 0);
-    // OK stops the laser and stores.
+    // OK stops the laser and stores, but only after the warning was shown again.
+    ModalHost::Reset();
     ModalHost::Expect(T::kCmdSave);
     ModalHost::Expect(qx::ui::IDOK);
     toolbar().OnSaveMenu();
+    EXPECT_EQ(shownKinds(), menuThenWarning);
     Client().SetOnline(false);
     EXPECT_EQ(marking.stops, 1);
     EXPECT_NE(LocalText("Plain"), before);
